Parse errors in a CSV file often point to the wrong place. When lines end in CR alone, records are numbered as if the file had far fewer lines. An unclosed quote or an overlong cell is reported on the line where its record starts, even if the field itself starts further down. A malformed record gets libcsv's English text and no column.

Count a lone CR as a line end, inside quoted fields too. Name the line where the offending field starts. For a misplaced quote, say in Japanese which column is wrong and why, so users can find and repair it.

Parse hands the text to libcsv one line at a time, and the line counter it keeps is the source of every line number in its messages. It finds the end of a line with `utf8.indexOf('\n', start)` and nothing else. By default libcsv ends a record at CR as well as at LF, so the parser and the counter disagree about what a line is as soon as a file contains a CR without an LF after it.

In a file that uses only CR, `indexOf` finds nothing, `lineEnd` becomes the size of the text, and the counter stays at 1. `recordLine` is set only before a piece is fed, so every record gets line 1, and so does any message. The rows are read correctly, which makes the wrong numbers harder to notice: the user is sent to the header while the fault is hundreds of rows below.

The second weakness is in records that run over several lines. The message for an unclosed quote says which line the quote starts on, but it is given `state.recordLine`, the line of the record. The two differ when an earlier quoted field in the same record contains a line feed. The message for an overlong cell has the same flaw, because it pairs the record's line with the cell's column.

The third is the malformed record. Its message puts `csv_strerror` in parentheses, which is a general English sentence in the middle of a Japanese one. It does not say which column is wrong or what is wrong with it, although the parse state is enough to work out both.

The second and third have one remedy: Parse has to know where the field now being gathered starts. I keep that as a line and a column in `SParseState`. When the parser is between records, the field's line is the line about to be fed. When libcsv hands over a field, the separator after it lies on the line being fed, so the next field of that record starts on that same line. `OnField` can therefore move the place on without looking at any bytes, and `OnRecordEnd` sets the column back to 1.

The callbacks have to do this before they test `stop`. A malformed piece is reported as malformed even if a limit was reached earlier in that piece, because the return value of `csv_parse` is checked first. I want to keep that order. If the place stood still after a stop, the column in such a message would be that of the field which hit the limit. `current.fields.size() + 1` would have the same fault, since nothing is appended after a stop.

Because the place moves on so early, an overlong field needs its own copy. `OnField` takes the place before advancing it and stores that copy when it refuses the field. The check on `entry_pos` after each piece catches a field that is still being gathered, so there the current place is already the right one. Both paths then give `StopReason` the same kind of value, and it no longer derives the column from the fields it holds.

For line ends, I considered a second `indexOf` for CR and taking the smaller result. In a file with only LF, that search would run to the end of the text for every line and make reading quadratic, unless both positions were remembered between lines. One `std::find_if` that accepts either character stops at the first one it meets, so the total work stays linear. libcsv looks at each byte anyway, so one more simple pass is a modest cost. A CR directly followed by LF is taken as one ending.

Replacing libcsv with a parser of our own would also give exact positions, but it would put the strict quoting rules at risk for the sake of some messages. libcsv already leaves what I need in `parser.quoted`. When strict parsing fails with `CSV_EPARSE`, an unquoted field means that a quote stands inside plain text, and a quoted one means that something follows its closing quote. Other error codes, such as running out of memory, are not faults of a field, so they keep the library's text.

The quoted case deserves the most care, because the fault is often on an earlier line. Take `id,name`, then `1,"abc`, then `2,"def"`, each ended by LF. The quote on line 2 is never closed where it should be, so the field continues until the first quote on line 3, and the `d` after it is refused. Today the message says line 3 and adds the English text. The new message still starts with line 3, and then says that in column 2 there is extra text after the quote that starts on line 2. That leads the user to the missing quote. If the quote opened on the line being reported, the second line number is left out.

For an unclosed quote, take `a,"x`, a line feed, and then `y","z` at the end of the file. The record starts on line 1. The second field is handed over while line 2 is being fed, so the third field's place is line 2, column 3. Today the message says that the quote starts on line 1; with the field's own line it says line 2. When the whole record lies on one line, both values are equal and the message is the same as before.

The flag for whether the last line had an ending can go. Without it, the counter ends one past the last line when the file has no final line ending. The only thing that can still read it is `OnField` called from `csv_fini`, which uses it for a next field that never comes. If `csv_fini` fails on an open quote, it should do so without calling `OnField`, so the place of that quote is still intact.

Callers will notice one more thing: the `line` of each record follows the new count. A CR alone inside a quoted field now counts as a line, so records after it get higher numbers than today. That is consistent with counting it outside quotes, and many text editors count it the same way. Files with LF or CR LF endings and no stray CR keep their numbers. The start of the malformed message, with its line and the words about the format, also stays, in case something compares it.

Tests should pin down the record lines for the same rows ended by LF, by CR LF and by CR, which must be 1, 2, 3 in all three, and a blank CR line that still counts. They should also cover both multi-line examples above, a quote inside unquoted text with its column, and an overlong cell that follows a cell containing a line feed. A line longer than `kPiece` whose CR LF falls across two pieces is worth a case too, since it must count as one line.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-8 CSV through libcsv in strict mode into records that know their starting line, and
  * writes records back, quoting only where needed. Parse feeds the bytes one line, or one kPiece
- * slice, at a time. The callbacks fill SParseState and, when a limit is reached, set its stop;
- * Parse turns that into a message once the call returns.
+ * slice, at a time; a line ends at LF, at CR LF or at a CR alone. The callbacks fill SParseState,
+ * follow the place of the field being gathered and, when a limit is reached, set the stop; Parse
+ * turns that into a message once the call returns.
  */
 #include "csv/csvtable.h"
 
@@ -20,18 +21,37 @@
 
 enum class EStop { none, tooWide, tooLong, tooMany, overBudget };
 
+// Where a field stands: the line it starts on and its column in the record, both from 1.
+struct SPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
 struct SParseState {
     QList<SCsvRecord> *records;
     CReadBudget *budget;
     SCsvRecord current;
     qsizetype recordLine = 1;
-    // Once this is set, later callbacks do nothing; Parse checks it after each piece.
+    // The line being fed.
+    qsizetype line = 1;
+    // The field libcsv is gathering. The callbacks move it on even after a stop, so that it is
+    // still right when the same piece turns out to be malformed further on.
+    SPlace field;
+    // Once this is set, later callbacks only follow the field's place; Parse checks it after
+    // each piece.
     EStop stop = EStop::none;
+    // The field that was refused, when stop is tooLong.
+    SPlace overlong;
 };
 
 void OnField(void *data, size_t size, void *user)
 {
     auto *state = static_cast<SParseState *>(user);
+    // The separator after this field is on the line being fed, so the record's next field
+    // starts on that line, wherever this one started.
+    const SPlace place = state->field;
+    state->field.line = state->line;
+    state->field.column = place.column + 1;
     if (state->stop != EStop::none)
         return;
     if (state->current.fields.size() >= CCsvTable::MaxFields) {
@@ -43,6 +63,7 @@
     QString field = size > kMaxCellBytes ? QString() : QString::fromUtf8(static_cast<const char *>(data), qsizetype(size));
     if (size > kMaxCellBytes || field.size() > CReadBudget::MaxCellLength) {
         state->stop = EStop::tooLong;
+        state->overlong = place;
         return;
     }
     if (state->budget && !state->budget->Charge(CReadBudget::CellCost(field.size()))) {
@@ -55,6 +76,8 @@
 void OnRecordEnd(int, void *user)
 {
     auto *state = static_cast<SParseState *>(user);
+    // Parse sets the line once the next record starts.
+    state->field.column = 1;
     if (state->stop != EStop::none)
         return;
     // This is checked before appending, so at most MaxRecords records, header included, are kept.
@@ -77,10 +100,9 @@
     case EStop::tooWide:
         return QStringLiteral("%1 行目: 列が多すぎます（%2 列まで）。").arg(state.recordLine).arg(CCsvTable::MaxFields);
     case EStop::tooLong:
-        // The refused field was never appended, so its column is one past the fields already held.
         return QStringLiteral("%1 行目 %2 列目: 文字が長すぎます（%3 文字まで）。")
-            .arg(state.recordLine)
-            .arg(state.current.fields.size() + 1)
+            .arg(state.overlong.line)
+            .arg(state.overlong.column)
             .arg(CReadBudget::MaxCellLength);
     case EStop::tooMany:
         return QStringLiteral("行が多すぎます（見出しを除いて %1 行まで）。").arg(CCsvTable::MaxRecords - 1);
@@ -90,6 +112,44 @@
         break;
     }
     return {};
+}
+
+// The message for a piece that csv_parse refused, on the line being fed.
+QString MalformedReason(csv_parser &parser, const SParseState &state)
+{
+    const int code = csv_error(&parser);
+    QString cause;
+    if (code != CSV_EPARSE) {
+        // Out of memory or the like: not the fault of one field, so no column is named.
+        cause = QString::fromLatin1(csv_strerror(code));
+    } else if (!parser.quoted) {
+        cause = QStringLiteral("%1 列目: 引用符で囲まれていない文字の途中に引用符（\"）があります")
+                    .arg(state.field.column);
+    } else if (state.field.line == state.line) {
+        cause = QStringLiteral("%1 列目: 引用符（\"）が閉じた後に余分な文字があります")
+                    .arg(state.field.column);
+    } else {
+        // The quote opened on an earlier line, and that is often where its closing quote is
+        // missing: the one that closed it here was meant to open another field.
+        cause = QStringLiteral("%1 列目: %2 行目から始まる引用符（\"）が閉じた後に余分な文字があります")
+                    .arg(state.field.column)
+                    .arg(state.field.line);
+    }
+    return QStringLiteral("%1 行目: CSV の形式が正しくありません（%2）。").arg(state.line).arg(cause);
+}
+
+// The end of the line that start is on, its line ending included. A CR alone ends a line too,
+// because libcsv ends a record at either character. Both are looked for in one pass: a search for
+// each would run to the end of a file that has only the other, and do so for every line.
+qsizetype LineEnd(QByteArrayView utf8, qsizetype start)
+{
+    const char *const last = utf8.data() + utf8.size();
+    const char *const found =
+        std::find_if(utf8.data() + start, last, [](char c) { return c == '\n' || c == '\r'; });
+    if (found == last)
+        return utf8.size();
+    const bool isPair = *found == '\r' && found + 1 != last && found[1] == '\n';
+    return (found - utf8.data()) + (isPair ? 2 : 1);
 }
 
 // libcsv trims spaces and tabs around unquoted fields by default, so such a field is quoted to
@@ -118,50 +178,47 @@
         return false;
     }
     SParseState state{&records, budget, {}, 1};
-    qsizetype line = 1;
     qsizetype start = 0;
     bool ok = true;
     // Fed line by line, so that each record knows the line it starts on; a long line in pieces.
     qsizetype lineEnd = 0;
-    bool endsWithNewline = false;
     while (start < utf8.size()) {
-        if (start >= lineEnd) { // looked for once a line, not once a piece
-            const qsizetype newline = utf8.indexOf('\n', start);
-            endsWithNewline = newline >= 0;
-            lineEnd = endsWithNewline ? newline + 1 : utf8.size();
-        }
+        if (start >= lineEnd) // looked for once a line, not once a piece
+            lineEnd = LineEnd(utf8, start);
         const qsizetype end = std::min(lineEnd, start + kPiece);
         // A parser that is still between records starts its next record in this piece, so that
         // record takes this line; a quoted field running over several lines keeps the line it
         // began on.
-        if (parser.pstate == kRowNotBegun)
-            state.recordLine = line;
+        if (parser.pstate == kRowNotBegun) {
+            state.recordLine = state.line;
+            state.field.line = state.line;
+        }
         const size_t length = size_t(end - start);
         if (csv_parse(&parser, utf8.data() + start, length, OnField, OnRecordEnd, &state) != length) {
-            error = QStringLiteral("%1 行目: CSV の形式が正しくありません（%2）。")
-                        .arg(line)
-                        .arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
+            error = MalformedReason(parser, state);
             ok = false;
             break;
         }
         // entry_pos is the length of the field still being gathered. Checking it after each piece
         // refuses an overlong field before OnField ever receives it.
-        if (state.stop == EStop::none && parser.entry_pos > kMaxCellBytes)
+        if (state.stop == EStop::none && parser.entry_pos > kMaxCellBytes) {
             state.stop = EStop::tooLong;
+            state.overlong = state.field;
+        }
         if (state.stop != EStop::none) {
             error = StopReason(state, budget);
             ok = false;
             break;
         }
         start = end;
-        if (end == lineEnd && endsWithNewline)
-            ++line;
+        if (end == lineEnd)
+            ++state.line;
     }
     // csv_fini hands over a last record that has no line ending, and that record may itself reach
     // a limit, which is checked next.
     if (ok && csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) {
         error = QStringLiteral("%1 行目から始まる引用符（\"）が閉じないままファイルが終わっています。")
-                    .arg(state.recordLine);
+                    .arg(state.field.line); // the open field's line, not its record's
         ok = false;
     }
     if (ok && state.stop != EStop::none) {
